The object name tests start from written text and look names up in one direction. A name can also be built from a set of properties, a map can turn a symbolic name back into its real name, and a map can be loaded from a file. These tests should cover those uses too. A name built from properties should equal the one read from its text, with quotes and backslashes intact. A newly created symbolic name should lead back to its object. Loading should add to existing names and report a missing file.

The loop over the written names checks one route. It reads a text, compares `qualifiedName()` with the expected form, and parses that form back to an equal name. Every name in that comparison comes from the constructor that takes a text. `ObjectName` has a second constructor, which takes a `QMap` of `PropertyValue`, and these lines never use it. If that constructor lost a value or a kind, the loop would still succeed.

The map test has a similar gap. It fills an `ObjectMap` with `insert` from entries already in memory, then calls `symbolicName` with and without the request to create. The results are only compared as symbolic names or as the text that comes back. The test doesn't ask whether `:Save_2` can be resolved to a real name, which a caller holding only the symbolic name needs. It also doesn't check that a lookup without creation leaves the table alone.

The comment at the top speaks of an object map file, yet the map in this test is filled without `load`. That function promises to add the names of a file and to return an error text that is empty on success. Both halves of that promise deserve a check. A caller that gets an empty text for a missing file would carry on with an incomplete map, and its lookups would then return real names where symbolic ones were expected.

For the first gap, the cheapest addition is inside the existing loop. When a name is multi-property, I take its `properties()`, build a name from them and compare it with the original. This reuses every row that has braces without repeating any text. The condition matters because a name such as `:Save` has no properties, so there is nothing to build it from. Its text is its whole content, and comparing it with a name made from an empty map would be wrong.

That comparison isn't enough on its own, because the properties still originate from the parser. I therefore also want a separate test where the map is written out in code, with one value of each kind. It gives the properties in reverse order, so the sorted result can't be an accident of how I typed them. The test states the expected text in full, then reads the text back and compares the whole property map with the one I started from.

Escaping is the most useful thing for that test to pin down. Take a property `a` whose exact value is `it's`, and a property `c` whose regular expression is `\d+`. The present lines never hand such a map to the constructor, so they say nothing about it. Under the new lines the text has to contain `a='it\'s'` and `c~='\\d+'`, and parsing must restore the plain values. I can't read the escaping code from here, but the header calls the result the text form, so it probably escapes on output and unescapes on input.

The reference needs a slightly different expectation. Its value is itself the text of a name, `{x='4'}`, so it appears in braces without quotes, just as a nested name is written. I keep that nested name in its sorted form with a single property, so the check is about the reference and not about reordering inside it. I also change the kind of `b` from `WILDCARD` to `EXACT` in a copy and require a different name, since `b?='2*'` and `b='2*'` match different objects.

In the map test I place the new checks next to the calls whose effects they examine. After the two entries are inserted, `realName(":Save")` must give `{text='Save'}`. Looking up `{text='New'}` without creation returns that same text today, and now the table must still hold two names afterwards. Creating a name for `{text='Save' type='QAction'}` gives `:Save_2`. The repeated request with the properties swapped gives it again, so the table must then hold exactly three names.

From there the opposite direction is easy to state. `realName(":Save_2")` gives `{text='Save' type='QAction'}`, and a lookup without creation now finds `:Save_2`, because the name is already known. I also ask for `:Other`, which nobody inserted. `contains` must be false and the real name must be empty, as the header says for an unknown name. This keeps the answer for an absent name distinct from that of a stored one.

Loading gets its own test, with a temporary directory and the `writeFile` helper from the test support headers. That helper lives in `MorvexTest`, so I bring that namespace in beside `Morvex`. The map starts with `:Open`, and the file holds `:Save` and `:Load`. After loading, all three must be there, which separates adding from replacing. I use only well-formed lines, because the question here is whether the file reaches the table, and a stray line would blur the cause of a failure.

For the missing file I require a non-empty error and an unchanged count of three, but I don't fix the wording. The header promises an error text without giving its content, and the text probably includes a reason from the system, which can differ between platforms. For the successful load I print the returned error if it is not empty, so a failure explains itself. The checks already in these places keep their expectations, and the comment at the top gains the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of object names: that a text and its qualified form make equal names, with
- * properties sorted and spaces dropped, that the kind of each value is kept, that a wrong text
- * gives an error with its place, and that an object map file gives its entries and new, unique
- * symbolic names.
+ * properties sorted and spaces dropped, that the kind of each value is kept, that properties given
+ * in code make the same name as their text, that a wrong text gives an error with its place, and
+ * that an object map file gives its entries and new, unique symbolic names, which lead back to
+ * their real names.
  */
 #include "objectmodel/objectname.h"
 
@@ -11,6 +12,7 @@
 #include "support/test.h"
 
 using namespace Morvex;
+using namespace MorvexTest;
 
 TEST(ObjectNameTest, ATextAndItsPropertiesAreTheSame)
 {
@@ -39,6 +41,9 @@
         EXPECT_EQ(ObjectName(name.qualifiedName()), name);
         // Only names in braces have several properties; ':Save' and 'plain' are single names.
         EXPECT_EQ(name.isMultiProperty(), qualified[0] == '{');
+        // The properties alone make the name again; a single name has none to make it from.
+        if (name.isMultiProperty())
+            EXPECT_EQ(ObjectName(name.properties()), name);
     }
 }
 
@@ -52,6 +57,28 @@
     EXPECT_EQ(properties["d"].text, "{x='4'}");
     // A value that starts with ':' stays the text as given.
     EXPECT_EQ(properties["e"].text, ":5");
+}
+
+TEST(ObjectNameTest, PropertiesMakeTheSameNameAsTheirText)
+{
+    using Value = ObjectName::PropertyValue;
+    // The values are plain: the quote and the backslash are escaped in the text only.
+    const QMap<QString, Value> properties = {
+        {"d", {Value::REFERENCE, "{x='4'}"}},
+        {"c", {Value::REGEXP, "\\d+"}},
+        {"b", {Value::WILDCARD, "2*"}},
+        {"a", {Value::EXACT, "it's"}},
+    };
+    const ObjectName name(properties);
+    EXPECT_TRUE(name.isValid()) << name.error().toStdString();
+    EXPECT_TRUE(name.isMultiProperty());
+    EXPECT_EQ(name.qualifiedName(), "{a='it\\'s' b?='2*' c~='\\\\d+' d={x='4'}}");
+    EXPECT_TRUE(ObjectName(name.qualifiedName()).properties() == properties);
+
+    // The same text with another kind is another name.
+    auto others = properties;
+    others["b"].kind = Value::EXACT;
+    EXPECT_FALSE(ObjectName(others) == name);
 }
 
 TEST(ObjectNameTest, AWrongTextSaysWhere)
@@ -95,10 +122,42 @@
     ObjectMap map;
     for (const auto &entry : entries)
         map.insert(entry.first, entry.second);
+    EXPECT_EQ(map.realName(":Save").qualifiedName(), "{text='Save'}");
     EXPECT_EQ(map.symbolicName("{text='Load'}", false), ":Load");
     EXPECT_EQ(map.symbolicName("{text='New'}", false), "{text='New'}");
+    // Looking for a name without creating one leaves the map as it is.
+    EXPECT_EQ(map.names().size(), 2);
     // ':Save' is taken by another name, so the new one gets ':Save_2'; the order of properties
     // doesn't matter, as the next line shows.
     EXPECT_EQ(map.symbolicName("{text='Save' type='QAction'}", true), ":Save_2");
     EXPECT_EQ(map.symbolicName("{type='QAction' text='Save'}", true), ":Save_2");
+    // The new name is in the map once, and is found in both directions.
+    EXPECT_EQ(map.names().size(), 3);
+    EXPECT_EQ(map.realName(":Save_2").qualifiedName(), "{text='Save' type='QAction'}");
+    EXPECT_EQ(map.symbolicName("{text='Save' type='QAction'}", false), ":Save_2");
+
+    EXPECT_FALSE(map.contains(":Other"));
+    EXPECT_TRUE(map.realName(":Other").qualifiedName().isEmpty());
 }
+
+TEST(ObjectMapTest, AFileAddsItsNames)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("objects.map");
+    writeFile(path, ":Save\t{text='Save'}\n:Load\t{text='Load'}\n");
+
+    ObjectMap map;
+    map.insert(":Open", ObjectName("{text='Open'}"));
+    const QString error = map.load(path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The name from before stays beside the two of the file.
+    EXPECT_EQ(map.names().size(), 3);
+    EXPECT_EQ(map.realName(":Open").qualifiedName(), "{text='Open'}");
+    EXPECT_EQ(map.realName(":Save").qualifiedName(), "{text='Save'}");
+    EXPECT_EQ(map.symbolicName("{text='Load'}", false), ":Load");
+
+    // A file that isn't there is an error, and takes no names away.
+    EXPECT_FALSE(map.load(directory.filePath("missing.map")).isEmpty());
+    EXPECT_EQ(map.names().size(), 3);
+}
